The fake server program's test only ever has one login in flight: it sends a login, waits for the answer, then sends the next. A client that sends its messages without waiting out a round trip for each one is the faster way to use the link, and no check here covers it. The test should show that two logins sent back to back on one link are answered in the order they were sent, and that each is printed. The existing login exchange should also stop encoding the same login again on its second pass. Its present checks must stay.

The login loop runs in lockstep. Each pass encodes a login, sends it, blocks in RecvAllData for up to 3000 ms and reads one printed line before the next pass begins. So the server never has a second login waiting while it deals with the first. That is the slow way to use a link, because every message costs a full round trip, and it is the only way this test exercises.

What the lockstep hides is ordering. If the server lost a frame that arrived right behind another, or answered the second before the first, this loop would still pass, because the second login does not exist until the first answer is in. A client that sends ahead depends on exactly that behaviour, so I want it pinned down in a case of its own.

The script rule makes the order observable without anything new. With "0xB010 refuse 1" in force, the first login gets 0xB012 and the second gets MSG_LOGIN_OK, which is 0xB011, even though the two logins carry identical bytes. In the present loop the sequence is send, 0xB012, send, 0xB011. In the new case it is send, send, 0xB012, 0xB011. If the two answers were swapped, both id checks would fail. If the second login were lost, the second receive would return no frame and its ASSERT_GT would fail. Two logins with the same answer would show only that two frames came back.

I keep the lockstep case rather than turning it into the back-to-back one. It checks each answer against its own request, and it also checks that the accepted login carries user id 4242. Sending ahead there would weaken it, and a failure would no longer say whether a single exchange or the queueing is broken. The new case leaves the login body alone and looks only at the answer ids and the printed lines.

Both cases need the same login, so building it moves into LoginPayload, which returns the whole payload, application header included. The present loop calls EncodeLogin and BuildPayload on both passes although the fields never change, so those calls now happen once before the loop. There is a trap in this: SendAllData scrambles the buffer in place and does not restore it. If one buffer were sent twice, the second frame would start from bytes that are already scrambled, and the server would not receive a login. For that reason the encoded payload is const and each pass sends a fresh copy. A copy of the bytes is still less work than encoding the fields and building the payload again.

The new case also needs the game port from the banner, so that parsing becomes GamePortOf. Its behaviour is unchanged. For a banner that starts with "dispatcher on 127.0.0.1:40000" and ends with ":40001", rfind picks the last colon and the result is 40001, both before and after. Searching from the front would stop at the dispatcher's colon, so the comment explaining the direction moves along with the code.

The new case goes straight to the banner's port and skips the dispatcher. The existing case already expects the dispatcher to name that same port, so asking again would add an exchange that has nothing to do with ordering. The game port probably accepts a link whether or not the dispatcher was asked first, since the banner announces it before any client connects. Skipping the exchange also means that the first line after the banner belongs to the first login.

The printed lines need the same care as the answers. The new case reads one line per answer and expects the login text both times, so a login that was answered but not printed would be caught. I put no time limit on the pair and compare no durations, because a loaded machine would make such a check unreliable. What the case should pin down is the order and the count, and those do not depend on speed.

@@ -23,6 +23,20 @@
 
 using namespace NetFlyProtocol;
 
+// The banner ends with the game port. The dispatcher's address has a colon too, so the search
+// runs from the end.
+int GamePortOf(const std::string& banner) {
+    return std::stoi(banner.substr(banner.rfind(':') + 1));
+}
+
+// A guest login with its application header, ready to be copied and sent.
+Bytes LoginPayload() {
+    LoginFields fields;
+    fields.deviceId = "dev-9";
+    const Bytes login = EncodeLogin(fields);
+    return BuildPayload(MSG_LOGIN, login.data(), static_cast<int>(login.size()));
+}
+
 }  // namespace
 
 // Runs the server as a separate program and talks to it over real sockets. The banner gives the
@@ -41,9 +55,7 @@
     // port before a client connects.
     const std::string banner = program.line();
     ASSERT_EQ(banner.find("dispatcher on 127.0.0.1:" + std::to_string(port)), 0u) << banner;
-    // The dispatcher's address has a colon too, so the search runs from the end to find the game
-    // port.
-    const int gamePort = std::stoi(banner.substr(banner.rfind(':') + 1));
+    const int gamePort = GamePortOf(banner);
 
     VYKClient dispatcher("127.0.0.1", port);
     Bytes request = EncodeDispatcherRequest("com.quenzil.flychess");
@@ -58,14 +70,13 @@
     EXPECT_EQ(program.line(), "dispatcher: 1010 dispatch package 'com.quenzil.flychess' app 11");
 
     VYKClient game("127.0.0.1", where.port);
-    LoginFields fields;
-    fields.deviceId = "dev-9";
+    const Bytes login = LoginPayload();
     // The rule refuses one login: the first gets 0xB012, and the second, with the same fields on
     // the same link, is accepted.
     const uint16_t answers[] = {0xB012, MSG_LOGIN_OK};
     for (uint16_t expected : answers) {
-        Bytes login = EncodeLogin(fields);
-        Bytes payload = BuildPayload(MSG_LOGIN, login.data(), static_cast<int>(login.size()));
+        // A copy for each pass, as SendAllData scrambles the bytes it is given.
+        Bytes payload = login;
         ASSERT_TRUE(game.SendAllData(reinterpret_cast<char*>(payload.data()), static_cast<int>(payload.size())));
         char* frame = nullptr;
         int length = 0;
@@ -87,3 +98,31 @@
         EXPECT_NE(program.line().find("game: B010 login app 11 kind 3 type 0"), std::string::npos);
     }
 }
+
+// Sends both logins before it reads any answer, as a client does that does not wait out a round
+// trip for each message. The logins are the same, so the script's refusal is what tells the first
+// answer from the second.
+TEST(FakeServerProgram, AnswersLoginsSentBackToBackInTheirOrder) {
+    support::TempDir dir;
+    const std::string script = dir.path() + "rules.txt";
+    std::ofstream(script) << "0xB010 refuse 1\n";
+    const uint16_t port = support::ClosedLoopbackPort();
+    support::FakeServerProgram program({"--port", std::to_string(port), "--script", script, "--user-id", "4242"});
+    VYKClient game("127.0.0.1", static_cast<uint16_t>(GamePortOf(program.line())));
+    const Bytes login = LoginPayload();
+    for (int i = 0; i < 2; ++i) {
+        Bytes payload = login;
+        ASSERT_TRUE(game.SendAllData(reinterpret_cast<char*>(payload.data()), static_cast<int>(payload.size())));
+    }
+    const uint16_t answers[] = {0xB012, MSG_LOGIN_OK};
+    for (uint16_t expected : answers) {
+        char* frame = nullptr;
+        int length = 0;
+        ASSERT_GT(game.RecvAllData(&frame, &length, 3000), 0);
+        std::unique_ptr<char[]> framed(frame);
+        uint16_t id = 0;
+        ASSERT_TRUE(DecodeAppHeader(reinterpret_cast<const uint8_t*>(frame), length, &id));
+        EXPECT_EQ(id, expected);
+        EXPECT_NE(program.line().find("game: B010 login app 11 kind 3 type 0"), std::string::npos);
+    }
+}
